The resting scene benchmark gives one time for a whole pass, although a pass consists of three different pieces of work: the animation manager's step, its paint and push, and the question of when the scene is next due. When the still sprites become more expensive, the output does not say which piece grew, so someone has to reach for a profiler. I want the benchmark to also report the average time per pass of each of these three parts, with and without the still sprites. The existing whole-pass benchmarks should keep measuring exactly the work they measure now.

A pass in this benchmark is one call to Pass. It gives a gear a new alpha, advances g_ticks by 50, calls manager->DoIt(), then manager->Render(), then asks manager->DueIn(). RunPasses pushes the scene out of the caches with timing paused, resumes timing and calls scene.Pass(). The only time that comes out is therefore the sum of everything inside that call.

That sum is a poor guide once it moves. The file's opening comment says that what the still sprites add is the scene's walks over them, and the three calls probably each walk the sprites for their own reason. If one of those walks becomes slower, the whole-pass time rises by the same amount whichever walk it is. The counters do not help either, because the only one set is the number of sprites.

The cause is simply that no clock is read between the three calls. I need a reading before the step and one after each of the three parts. That makes four readings and three intervals, summed over all passes and divided by the number of passes at the end.

The obvious place for those readings is Pass itself, but I don't want them there. Each reading costs something, and after PushOutOfCaches the clock's own code and data may be out of the caches too. The whole-pass benchmarks would then measure slightly more than they do today, and their figures would no longer be comparable with earlier ones. A second pair of benchmarks, BM_RestingStages and BM_RestingStagesChangingOnly, keeps the extra readings away from the first pair.

PauseTiming and ResumeTiming could also isolate a part, with one benchmark per part. That would need three pairs instead of one, and it would put the library's pause and resume between calls that normally follow each other directly. Intervals from std::chrono::steady_clock give all three figures from the same passes, so they can be added up and compared with each other.

With two kinds of pass there is a risk that they drift apart. I therefore split the body of Pass into Step, Paint and AskDue. Pass calls the three in the present order, and PassInStages calls the same three with a reading after each. The constructor's calls to Pass stay as they are, and since Pass takes no readings, those early passes cannot leak into the averages.

The loop deserves the same treatment. The state in which a pass starts is the point of this benchmark, so the pause, the push out of the caches and the resume should exist once. I turn the present body of RunPasses into a template, RunCold, which takes the pass to run as a callable. RunPasses hands it a lambda that calls scene.Pass(), and RunStages hands it one that calls scene.PassInStages(times). Being a template parameter, the lambda can be inlined, so the whole-pass loop should gain no indirect call.

As an illustration with made-up figures, suppose that over 300 passes the step takes 6000 microseconds in total, the paint 9000 and the due question 1500. Today such a run shows about 55 microseconds per pass and no time for any of the three parts. BM_RestingStages shows step_us as 20, paint_us as 30 and due_us as 5. If a later change makes the due question three times as slow, the pass goes to about 65 microseconds; only due_us moves, from 5 to 15, and the other two stay where they were.

The division uses state.iterations() after the loop has finished. Both new benchmarks are registered with Iterations(300), like the existing pair, so the divisor is 300 and never zero. I store plain doubles in state.counters, as the sprites counter already does, and put the unit in the counter names, because a counter has no time unit of its own.

Two things about reading the figures belong in the comments. The parts share one cold start, so whichever part reaches a sprite first pays for fetching it, and the later parts probably find it in the caches. A small due_us therefore means that the question is cheap after the step and the paint, not that it would be cheap alone. Also, the three figures should add up to slightly less than the reported pass time, because the cost of resuming the timer and part of the clock readings fall outside the intervals.

The gear's new alpha and the advance of g_ticks count towards step_us. They are a few operations on one sprite, they come before DoIt in every pass, and they are the same with and without the still sprites. A fourth figure for them would be noise. What matters for each part is the difference between the two new rows, just as it is for the whole pass.

The program also compares benchmarks by name, probably in the helper that runs them, so I keep the two existing names and choose new ones that don't begin with BM_RestingPass. I still have to check that the helper simply shows benchmarks that take part in no comparison. There is no unit test to add for timings. A run should show four rows, with the three new counters on the two stage rows only, each of them positive and their sum close to the time of the row they stand in.

@@ -7,11 +7,18 @@
 // starts with them pushed out. Beside it, the same pass over a scene of only
 // the four sprites that change: what the still ones add is the scene's walks
 // over them, which ideally cost next to nothing.
+//
+// A second pair of benchmarks runs the same passes with a clock read between
+// their parts, and gives the mean time of each: step_us, paint_us and due_us.
+// They tell which walk has grown when the whole pass has. The parts share one
+// cold start: the first to reach a sprite pays for fetching it, and the later
+// ones are likely to find it in the caches.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +45,34 @@
 Uint32 g_ticks = 100000;
 
 using benchscene::Solid;
+
+// The time spent in each part of the passes, in microseconds, summed over
+// all of them.
+struct StageTimes {
+    double step = 0;
+    double paint = 0;
+    double due = 0;
+};
+
+// Measures parts of a pass that follow one another: each lap begins where the
+// one before it ended, the first where the watch was made.
+class StageWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    StageWatch() : _last(Clock::now()) {}
+    // The microseconds of the lap that ends now.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::micro> lap = now - _last;
+        _last = now;
+        return lap.count();
+    }
+
+private:
+    Clock::time_point _last;
+};
 
 struct RestingScene : benchscene::ManagedScreen {
     explicit RestingScene(int still)
@@ -67,33 +102,71 @@
             Pass();
     }
 
-    // One pass at rest: a gear's next picture, the step, the paint and push,
-    // and when the scene is next due.
-    void Pass()
+    // The parts of a pass: a gear's next picture and the step, the paint and
+    // push, and when the scene is next due.
+    void Step()
     {
         ++step;
         CastMemberImage* gear = gears[size_t(step) % gears.size()];
         gear->SetAlpha(200 + step % 50);
         g_ticks += 50;
         manager->DoIt();
-        manager->Render();
-        benchmark::DoNotOptimize(manager->DueIn());
+    }
+    void Paint() { manager->Render(); }
+    void AskDue() { benchmark::DoNotOptimize(manager->DueIn()); }
+
+    // One pass at rest, with no clock read inside it.
+    void Pass()
+    {
+        Step();
+        Paint();
+        AskDue();
+    }
+
+    // The same pass, the time of each part added to times.
+    void PassInStages(StageTimes& times)
+    {
+        StageWatch watch;
+        Step();
+        times.step += watch.Lap();
+        Paint();
+        times.paint += watch.Lap();
+        AskDue();
+        times.due += watch.Lap();
     }
 
     std::vector<CastMemberImage*> gears;
     int step = 0;
 };
 
-void RunPasses(benchmark::State& state, int still)
+// Runs pass on a scene with that many still sprites, each time from cold
+// caches.
+template <typename OnePass>
+void RunCold(benchmark::State& state, int still, OnePass pass)
 {
     RestingScene scene(still);
     for (auto _ : state) {
         state.PauseTiming();
         benchscene::PushOutOfCaches();
         state.ResumeTiming();
-        scene.Pass();
+        pass(scene);
     }
     state.counters["sprites"] = double(still + kChanging);
+}
+
+void RunPasses(benchmark::State& state, int still)
+{
+    RunCold(state, still, [](RestingScene& scene) { scene.Pass(); });
+}
+
+void RunStages(benchmark::State& state, int still)
+{
+    StageTimes times;
+    RunCold(state, still, [&times](RestingScene& scene) { scene.PassInStages(times); });
+    const double passes = double(state.iterations());
+    state.counters["step_us"] = times.step / passes;
+    state.counters["paint_us"] = times.paint / passes;
+    state.counters["due_us"] = times.due / passes;
 }
 
 // A fixed count of passes: reading the other memory takes far longer than a
@@ -110,6 +183,20 @@
 }
 BENCHMARK(BM_RestingPassChangingOnly)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The passes again by their parts, apart from the two above so that the clock
+// reads stay out of those.
+void BM_RestingStages(benchmark::State& state)
+{
+    RunStages(state, kStill);
+}
+BENCHMARK(BM_RestingStages)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_RestingStagesChangingOnly(benchmark::State& state)
+{
+    RunStages(state, 0);
+}
+BENCHMARK(BM_RestingStagesChangingOnly)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 } // namespace
 
 int main(int argc, char** argv)
